When a canvas above a nested one is switched off, the nested canvas counts as a root and UpdateRootRect fits it to the screen or its camera. Switching the upper canvas back on makes it nested again, but its anchors, pivot, size, position, rotation and scale stay those of a root, so a small panel keeps covering the whole screen.

Enabling the upper canvas should give such a canvas the layout it had before. If other code has changed the layout since the last root sizing, leave it alone. Moving a canvas to another parent should keep today's result.

UpdateRootRect is written for a canvas that has nothing above it. It sets both anchors to zero, puts the pivot at (0.5, 0.5), derives a size from the pixels and the scale factor, and then sets scale, rotation and position. For a real root that is harmless, because those values belong to the canvas system anyway.

The trouble is that being a root is not a fixed property. A nested canvas counts as a root as soon as the canvas above it is disabled, and the UI system calls UpdateRootCanvases in its canvas update. From then on the nested canvas receives the root values, and its previous anchors, pivot, size and pose are overwritten without being remembered anywhere.

When the upper canvas is enabled again, OnEnable takes a registration, ensures the UI system, sizes the canvas being enabled and announces the hierarchy change. None of these steps gives the canvases below it their former values. UpdateRootRect does not help either, since it does nothing for a canvas that is nested. The damage from a temporary switch-off is therefore permanent.

Take a screen of 1920 x 1080 and two canvases with factor 2, the lower one a direct child of the upper. The lower one has anchors at (0.5, 0.5), a size of 400 x 300, an anchored position of (100, 50) and a local scale of 1. With the upper canvas disabled, the next root sizing gives the lower one zero anchors, 960 x 540 units and the world position (960, 540, 0). After the upper canvas returns, the present code leaves exactly those values, so the panel still fills the screen. With the new code it goes back to 400 x 300 at (100, 50) with its centred anchors.

So the layout has to be kept before the first root write. The natural moment is right before the first SetAnchorMin in UpdateRootRect, where it is certain that the values are about to be replaced. Saving it in OnDisable of the upper canvas would be an alternative, but at that point nothing has been overwritten yet and possibly nothing will be, if the canvas is enabled again before the next update. It would also mean searching the whole subtree for canvases.

I keep the saved layouts in CanvasRegistry. It already holds state per world, it is private to this source file, and the class declaration stays as it is. Each entry holds a weak reference to the canvas, its direct parent at that time, the layout from before the root sizing and the layout as last driven. Only a canvas with a parent gets an entry, because one without a parent can become nested only by being moved. Dead entries are dropped whenever a new one is stored or a canvas is enabled.

The position is kept as anchoredPosition3D and not as a world position. RectTransform promises that children keep their anchored positions when a parent's rect changes, so an anchored value still makes sense if the screen was resized while the upper canvas was off. Rotation and scale are kept as local values for the same reason. A saved world pose would put the panel in the wrong place after such a resize.

Restoring blindly would be wrong. Code may enable the upper canvas right after giving the lower one a deliberate new size, and today that size survives. Therefore the layout is read back after each root sizing, and the restore happens only if the current layout still equals that reading. If a caller sets a size of 200 x 100 after the last root sizing, the comparison fails and the canvas keeps 200 x 100 under both the old and the new code. I treat the layout as a whole here, since restoring the anchors while keeping a foreign size would produce a mixture that nobody asked for.

The order inside OnEnable matters. The restore runs before the upper canvas sizes itself, because that sizing can shift the children's local positions. Reading an anchored position back after such a shift can differ by float rounding, and the Vector3 comparison accepts a distance of only 0.00001, which is finer than float resolution near 960. Comparing first avoids a false mismatch. The same concern applies when two canvases below the upper one are restored together, so all comparisons are finished before the first layout is written.

Writing a layout notifies UI behaviours, and their handlers might enable or resize other canvases and so touch the registry. The matching entries are therefore moved out of the registry into a local vector first, and the writing loop runs over that vector and checks that each canvas is still alive. For the same reason UpdateRootRect looks its entry up again after its writes instead of holding a pointer across them.

Two situations should end the memory without a restore. Switching a canvas to WorldSpace means that it is placed like any object from then on, so SetRenderMode forgets the saved layout and the current values stay, as they do today. Moving the canvas to a new direct parent makes the saved anchors refer to a rectangle that is no longer the parent's, so OnTransformParentChanged forgets it as well. It also forgets it when the move leaves the canvas nested, which keeps the present result of such a move.

If the notification also arrives when a more distant ancestor moves, which is probably the case but has to be checked, a canvas that is still a root under the same direct parent keeps its entry. That is intended: its saved layout is relative to that parent and remains valid, so switching the upper canvas on later can still use it.

Callers see one difference, apart from the resize notifications that a restore sends. A canvas that was sized as a root and is still untouched returns to its earlier layout when a canvas on an object above it is enabled. This also holds when that canvas is enabled there for the first time, as long as adding it has not itself shifted the lower rect. Registration numbers, allCanvases and the root sizing itself are computed as before, and KstOnScreenStick still reads its scale through the same scaleFactor call.

A test should build the two canvases from the example, disable the upper one, call ForceUpdateCanvases, check that the lower one is 960 x 540, and then enable the upper one and expect all seven layout values back. A second pass through the same toggle should give the same result, which shows that the layout is saved afresh each time. Further cases should pin the size of 200 x 100 set in between, a change to WorldSpace while the upper canvas is off, and a move to another parent.

@@ -3,7 +3,8 @@
  * camera's view. Changes of mode, camera, plane distance or scale, as well as enabling and
  * reparenting, lead to UpdateRootRect, which does nothing for nested or world canvases. Nested
  * canvases find their answers by climbing to the root through FindFor. The number taken on
- * enabling is the base of the drawing order.
+ * enabling is the base of the drawing order. A canvas can be a root only for a while, when the one
+ * above it is disabled; the layout it had before is kept and put back once it is nested again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,14 +26,95 @@
 
 namespace {
 
+// Everything UpdateRootRect overwrites, relative to the parent so that it stays meaningful when
+// the parent is resized or moved.
+struct CanvasLayout {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector3 anchoredPosition;
+    Quaternion rotation;
+    Vector3 scale;
+
+    static CanvasLayout Read(const RectTransform& rt) {
+        const Transform* t = rt.transform();
+        return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta(), rt.anchoredPosition3D(),
+                t->localRotation(), t->localScale()};
+    }
+    void Write(RectTransform& rt) const {
+        rt.SetAnchorMin(anchorMin);
+        rt.SetAnchorMax(anchorMax);
+        rt.SetPivot(pivot);
+        rt.SetSizeDelta(sizeDelta);
+        rt.SetAnchoredPosition3D(anchoredPosition);
+        rt.transform()->SetLocalRotation(rotation);
+        rt.transform()->SetLocalScale(scale);
+    }
+    // The 2D values are compared as Vector3 to share its tolerance.
+    bool Matches(const CanvasLayout& o) const {
+        return Vector3(anchorMin) == Vector3(o.anchorMin) && Vector3(anchorMax) == Vector3(o.anchorMax) &&
+               Vector3(pivot) == Vector3(o.pivot) && Vector3(sizeDelta) == Vector3(o.sizeDelta) &&
+               anchoredPosition == o.anchoredPosition && rotation == o.rotation && scale == o.scale;
+    }
+};
+
+// A canvas sized as a root although it has a parent, and so may become nested again.
+struct DrivenCanvas {
+    Ref<Canvas> canvas;
+    Ref<Transform> parent;
+    CanvasLayout own;    // before the first root sizing
+    CanvasLayout driven; // after the latest one
+};
+
 struct CanvasRegistry {
     std::vector<Ref<Canvas>> enabled;
+    std::vector<DrivenCanvas> driven;
     int nextRegistration = 0;
     Event<> willRender;
 };
 
 CanvasRegistry& Registry() { return WorldStatic<CanvasRegistry>(); }
 
+DrivenCanvas* FindDriven(const Canvas* canvas) {
+    for (auto& d : Registry().driven)
+        if (d.canvas.Get() == canvas) return &d;
+    return nullptr;
+}
+
+void ForgetDriven(const Canvas* canvas) {
+    std::erase_if(Registry().driven, [&](const DrivenCanvas& d) { return !d.canvas || d.canvas.Get() == canvas; });
+}
+
+// Remembers the layout before the first root sizing; later sizings keep what is stored.
+void KeepOwnLayout(Canvas* canvas, const RectTransform& rt) {
+    Transform* parent = canvas->transform()->parent();
+    // Without a parent only a move can nest the canvas, and a move keeps the layout it finds.
+    if (!parent || FindDriven(canvas)) return;
+    auto& driven = Registry().driven;
+    std::erase_if(driven, [](const DrivenCanvas& d) { return !d.canvas; });
+    CanvasLayout own = CanvasLayout::Read(rt);
+    driven.push_back({canvas, parent, own, own});
+}
+
+// Gives the canvases below `upper` their own layout back, except those changed by someone else
+// since their last root sizing.
+void RestoreLayoutsBelow(const Canvas* upper) {
+    // Compares all before writing any, since a write can shift the rects below it. The entries
+    // leave the registry first, as the notifications of a write may change it.
+    std::vector<DrivenCanvas> restored;
+    std::erase_if(Registry().driven, [&](const DrivenCanvas& d) {
+        auto* c = d.canvas.Get();
+        if (!c) return true;
+        const Transform* t = c->transform();
+        if (t == upper->transform() || !t->IsChildOf(upper->transform())) return false;
+        if (CanvasLayout::Read(*c->rectTransform()).Matches(d.driven)) restored.push_back(d);
+        return true;
+    });
+    for (auto& d : restored)
+        if (auto* c = d.canvas.Get()) d.own.Write(*c->rectTransform());
+}
+
 } // namespace
 
 RenderMode Canvas::renderMode() const { return rootCanvas()->renderMode_; }
@@ -44,6 +126,8 @@
 void Canvas::SetRenderMode(RenderMode value) {
     if (renderMode_ == value) return;
     renderMode_ = value;
+    // A world canvas is placed by others from here on, starting from its current layout.
+    if (value == RenderMode::WorldSpace) ForgetDriven(this);
     UpdateRootRect();
 }
 
@@ -134,6 +218,7 @@
         pixels = Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
         position = Vector3(pixels.x * 0.5f, pixels.y * 0.5f, 0);
     }
+    KeepOwnLayout(this, *rt);
     rt->SetAnchorMin(Vector2::zero);
     rt->SetAnchorMax(Vector2::zero);
     rt->SetPivot(Vector2(0.5f, 0.5f));
@@ -149,6 +234,8 @@
     if (!(t->localScale() == local)) t->SetLocalScale(local);
     if (!(t->rotation() == rotation)) t->SetRotation(rotation);
     if (!(t->position() == position)) t->SetPosition(position);
+    // Looked up only now, because the setters above notify others, who may change the registry.
+    if (auto* d = FindDriven(this)) d->driven = CanvasLayout::Read(*rt);
 }
 
 void Canvas::ForceUpdateCanvases() { UISystem::PerformCanvasUpdate(); }
@@ -179,6 +266,9 @@
     reg.enabled.emplace_back(this);
     registration_ = ++reg.nextRegistration;
     UISystem::Ensure();
+    // Canvases below are nested from now on. This precedes the sizing of this canvas, which can
+    // shift their rects and so blur the comparison with what was last written.
+    RestoreLayoutsBelow(this);
     UpdateRootRect();
     SendCanvasHierarchyChanged(gameObject());
 }
@@ -189,6 +279,10 @@
 }
 
 void Canvas::OnTransformParentChanged() {
+    // A kept layout is relative to the direct parent, and a canvas nested by a move stays as the
+    // move left it.
+    if (auto* d = FindDriven(this); d && (d->parent.Get() != transform()->parent() || !isRootCanvas()))
+        ForgetDriven(this);
     // The move may have turned a nested canvas into a root, which must now size itself.
     UpdateRootRect();
     SendCanvasHierarchyChanged(gameObject());
